In the shift entry grid, `find` accepts a name only if it begins with the whole typed text. A user who types the start of each word, such as "рез тр" for "Резка; труба 40", gets nothing and has to type the first word in full, including its punctuation.

When the typed text has at least two words and finds nothing as a code or a name start, it should find names that begin with the first typed word and have later words beginning with the others, in the same order. `limit` and `accept` still apply, and text that finds something today must give the same result.

In `find`, an entry reaches the name group through `e.folded.startsWith(text)`, where `text` is everything the user typed, trimmed and lower-cased. That is one comparison against the start of the name, so the typed text has to reproduce the name character by character, including spaces and punctuation. The result is then `equal + code + name`, cut to `limit`. If all three groups are empty, the caller gets an empty vector and no second attempt is made.

That is awkward for the names this grid works with. An operation is named by its kind and product type with "; " between them, and many operations probably share the same kind. The part that tells them apart comes after the semicolon, so the user has to type the whole kind and the separator before the search becomes selective. Workers have a similar problem when several share a surname and the first name decides.

Take an entry whose `folded` is "резка; труба 40" and the typed text "рез тр". The name starts with "резка", not with "рез ", so the present `startsWith` fails, no group receives the index, and `find` returns an empty vector. With the new rule the typed words are "рез" and "тр". The name starts with "рез", and its second word "труба" starts with "тр", so the index is returned. The text "рез 4" works as well: "труба" does not begin with "4", so it is passed over, and "40" then matches.

The main choice is whether such names form a fourth group on every search or are looked for only when the other groups are empty. I take the second. With "иванов и" typed, a worker "Иванов Илья" is found by the plain prefix, and "Иванова Инна" would also fit the looser rule. Adding her would lengthen a list that is already right and would change results users know. So whenever `found` has an index today, the function goes on exactly as before, with the same order and the same cut.

I also keep the first typed word tied to the beginning of the name. Letting it match any word would make "тр 40" find "Резка; труба 40", and short fragments would bring in many unrelated entries. The present search is about how a name begins, and the looser rule should stay close to that. It also gives a cheap check: `folded.startsWith` on the first typed word rejects most names before they are split into words. This matters because the search probably runs on each key press.

A word is a run of letters and digits, and anything else separates words. The semicolon, full stops in initials and repeated spaces therefore need no special treatment, either in the name or in the typed text. As a result, "иванов  петр" with two spaces finds "Иванов Петр", which the present prefix comparison misses. The rest of the typed words are matched greedily: each takes the first later word of the name that begins with it. Taking the earliest possible word leaves the most words for the remaining ones, so no backtracking is needed.

Text with fewer than two words gets no second search. A single word that is only letters and digits would gain nothing, because a name that begins with it is already in the name group. A text such as "рез;" would change, though: it finds nothing in "Резка; труба 40" today, and dropping the semicolon would make it match. I leave that case alone, so the new behaviour is limited to text that really shortens several words. Empty text has no words either, so a list in which `accept` refuses every entry still gives an empty result.

The second search has to respect the same two restrictions as the first. It asks `accept` about each candidate whose name fits, so the predicate can be called twice for the same entry within one `find`. That is harmless for a plain yes-or-no check. Its loop runs only while fewer than `limit` indexes are collected, so it needs no cut afterwards, and a `limit` of 0 gives an empty result. Indexes are collected in list order, as in the other groups.

The splitting and the second search belong in an unnamed namespace next to `find`, since no other code needs them and the signature of `find` stays as it is. The words are held in a `QStringList`, so I include that header directly. The description at the top of the file should mention shortened words. The declaration's own comment speaks of three groups and deserves a matching sentence in a follow-up.

Tests should pin down "рез тр" and "рез 4" finding "Резка; труба 40", and "тр рез" finding nothing. One test should have both a plain prefix match and a shortened match in the list and expect only the prefix match. Others should check that a refused entry stays out of the shortened results, that these stop at `limit`, and that "рез;" still gives an empty vector.

@@ -3,7 +3,9 @@
  * worker statement and then the operation statement on one reused Dataset, turning each row into
  * an Entry. Products are not read separately: they come from the operation rows, so a product is
  * listed only if some operation of it is returned, in the order of its first operation. find and
- * indexOf work on any one of the Catalog's lists and return indexes into that same list.
+ * indexOf work on any one of the Catalog's lists and return indexes into that same list. A text
+ * that begins no code and no name is tried by find once more as shortened words, so "рез тр" finds
+ * "Резка; труба 40".
  */
 #include "ledger/ShiftLookup.h"
 #include "db/Dataset.h"
@@ -11,6 +13,7 @@
 #include "db/TDataModule6.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace ShiftLookup {
 
@@ -67,6 +70,57 @@
     return catalog;
 }
 
+namespace {
+
+// The words of a text are its runs of letters and digits; everything else only separates them.
+// "резка; труба 40" gives "резка", "труба" and "40".
+QStringList wordsOf(const QString& text)
+{
+    QStringList words;
+    QString word;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber()) {
+            word += c;
+        } else if (!word.isEmpty()) {
+            words << word;
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        words << word;
+    return words;
+}
+
+// The entries whose name the text shortens, at most limit, in the list's order. The name begins
+// with the first typed word, and each further typed word begins a later word of the name. Words of
+// the name may be passed over, but the order is kept: "рез 40" fits "резка; труба 40", "тр рез"
+// does not. A text of fewer than two words shortens nothing.
+QVector<int> findShortened(const QVector<Entry>& list, const QString& text, int limit, const std::function<bool(const Entry&)>& accept)
+{
+    QVector<int> found;
+    const QStringList typed = wordsOf(text);
+    if (typed.size() < 2)
+        return found;
+    for (int i = 0; i < list.size() && found.size() < limit; ++i) {
+        const Entry& e = list.at(i);
+        // This check comes first because it spares most names the splitting.
+        if (!e.folded.startsWith(typed.first()))
+            continue;
+        const QStringList words = wordsOf(e.folded);
+        // The first word is matched already. Each other typed word takes the earliest word that it
+        // begins, which leaves the most words for those after it.
+        int matched = 1;
+        for (int w = 1; w < words.size() && matched < typed.size(); ++w)
+            if (words.at(w).startsWith(typed.at(matched)))
+                ++matched;
+        if (matched == typed.size() && (!accept || accept(e)))
+            found << i;
+    }
+    return found;
+}
+
+} // namespace
+
 QVector<int> find(const QVector<Entry>& list, const QString& typed, int limit, const std::function<bool(const Entry&)>& accept)
 {
     // The text is trimmed and lower-cased to match folded. Codes are digits, so lowering does not
@@ -87,6 +141,7 @@
             code << i;
         else if (e.folded.startsWith(text))
             name << i;
+        // A name that the text only shortens enters no group here; it is looked for after the loop.
         // Equal codes come first in the result, so once that group reaches limit nothing else
         // could be kept. The other groups may overrun and are cut below: with limit 5, 3 equal, 4
         // code and 2 name matches, the result is 3 equal and 2 code indexes.
@@ -94,6 +149,10 @@
             break;
     }
     QVector<int> found = equal + code + name;
+    // Shortened words are tried only when nothing begins with the text, so they never lengthen or
+    // reorder a result that the three groups give.
+    if (found.isEmpty())
+        return findShortened(list, text, limit, accept);
     if (found.size() > limit)
         found.resize(limit);
     return found;
